`platewise-cli pulls` always makes the ALE, the pull EDL and the pull sheet, and always with the default ALE Heading values. The pull list itself can be made with any of the three files and with another video or audio format, but the command has no way to ask for that. Add `--files`, taking a comma-separated choice of `ale`, `edl` and `sheet`, and `--video-format` and `--audio-format` for the Heading. Refuse values that make no sense, and a Heading value when the ALE is not chosen. Without these options, the request must stay as it is today.

The command builds a `session::PullListRequest` and sets `options.start_frame` and `repull` on it. The request has more to say than that: it carries the booleans `ale`, `edl` and `sheet`, all true by default, and an `exporting::AleHeading` whose defaults are "1080" and "48khz". Since `run_pulls` leaves those members alone, each run asks for all three files with the default Heading.

That matters for a scripted turnover. A lab that only takes an ALE still gets an EDL and a sheet beside it, and someone whose project is not 1080 has to open the ALE afterwards and correct its Heading by hand. `make_pull_list` is documented to make the files the request asks for, so the missing piece is only the path from the command line to the request.

For the choice of files I consider three negative flags, in the manner of `--no-group`, against one option with a list. With flags, asking for the sheet alone means writing two negatives, and all three flags together would ask for no file at all, which needs a check of its own. A single `--files sheet` states what is wanted, and a list that has to hold at least one valid word cannot describe an empty request.

I keep the choice in a small struct, `FileChoice`, with all three members true by default. `PullsArgs` holds one, so a command line without `--files` copies three true values into the request, which are the values the request already starts with. I could store a whole `PullListRequest` in `PullsArgs` instead, but the struct deliberately keeps plain parsed arguments such as `start_frame`, and the request is assembled in `run_pulls`. I stay with that division.

The words and the members they switch belong together, so I put them in a table, `file_words`, that pairs each word with a pointer to a `FileChoice` member. The parser then needs no chain of comparisons. A word is accepted only if the table holds it exactly, so `ALE` in capitals and a word with a space in front of it are both wrong.

Splitting at commas keeps the empty pieces, because they are how a slip shows itself. The text `ale,` gives "ale" and "", and the empty piece is not in the table, so the value is refused. An empty value gives one empty piece and is refused in the same way. This is also what guarantees that at least one file is chosen whenever `parse_files_argument` returns.

A word given twice, as in `ale,ale`, would be harmless to accept, but it is most likely a mistyped `ale,edl`. Accepting it would leave out a file that the user meant to have, so I refuse it and name the word. Repeating the whole option is another matter: the shared rule in the argument reader is that a later appearance overrides an earlier one. Because the callback assigns a fresh `FileChoice`, `--files ale --files sheet` ends with the sheet alone.

Take `--files ale,sheet` as an example. Under the present lines the option table has no such entry, so the command line is refused as having an unknown option. Under the new lines the parser starts from three false values, sets `ale` and `sheet`, and leaves `edl` false. The request then carries true, false and true for `ale`, `edl` and `sheet`.

The Heading values need a check of their own. An ALE is tab-delimited text read line by line, so a tab or a line break inside a value would damage the file for whoever imports it. I refuse control characters, and also a value that is empty or only spaces. I do not restrict the text to a list of known formats, because `AleHeading` holds plain strings, and a list here would have to be kept in step with whatever the receiving application accepts.

The refusal message for a Heading value does not repeat the value. A `UsageError` is meant to be a one-line reason, and one of the things being refused is precisely a line break. The message names the option and the rule, which is enough to find the mistake. The check looks at each byte as an `unsigned char`, so the bytes of a UTF-8 text above 0x7F pass, whatever the signedness of `char`.

A Heading value without the ALE would be accepted and then have no effect. The neighbouring check for `--old-marker-file` without `--repull-from` already treats such a pair as a usage error, and I follow it. The check has to come after all words are read, because `--video-format 2160 --files edl` and the same options in the other order must give the same answer. With the present lines neither option exists. With the new ones, both orders fail with the message that `--video-format` needs `ale` among the `--files`.

In `run_pulls` I assign the Heading values only when they were given. That leaves the defaults where they are declared, in `AleHeading`, instead of repeating "1080" and "48khz" here. For `--video-format 2160` alone, the request's `video_format` becomes "2160", while `audio_format` keeps its default and all three files are still asked for.

Two things around this still have to be checked. The usage text probably lives with the command dispatch and should mention the three options in a follow-up; the options work without it. The overwrite question probably looks only at the files the list returns, in which case an old EDL in the folder no longer stops a run that asks for the sheet alone. That is the behaviour I want, because such a run does not touch the EDL. The comment at the top of the file does need rewording now, since it says that all three files are written.

Tests should pin down that each single word gives only its own kind of file, and that a run without the options gives the same files as before. The values `""`, `ale,`, `ALE`, `ale,ale` and `csv` should all be usage errors. For the Heading, a test should find the given value in the ALE's content, see a value with a tab refused, and see each Heading option refused beside `--files edl,sheet` in either order. One more case with an existing EDL and `--files sheet` without `--force` would settle the overwrite question.

@@ -1,7 +1,8 @@
 // platewise-cli pulls: the window's "Pull List..." action after the same choices as `pair`: one
 // plate per shot and clip the edit uses, widened by each shot's handles, written as an ALE, a
-// pull EDL and a pull sheet; with --repull-from, only the shots the comparison with that earlier
-// cut says must be pulled again.
+// pull EDL and a pull sheet, or only those of the three that --files names; with --repull-from,
+// only the shots the comparison with that earlier cut says must be pulled again. --video-format
+// and --audio-format replace the ALE's default Heading values.
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "cli/model_session.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace platewise::cli {
 
@@ -22,6 +25,27 @@
 
 // The title of the messages about what the files leave out.
 constexpr const char* pull_list_title = "Pull List";
+
+// Which of the three files to make: all of them unless --files names fewer.
+struct FileChoice
+{
+    bool ale = true;
+    bool edl = true;
+    bool sheet = true;
+};
+
+// A word --files takes and the file it chooses.
+struct FileWord
+{
+    std::string_view word;
+    bool FileChoice::*member;
+};
+
+constexpr FileWord file_words[] = {
+    {"ale", &FileChoice::ale},
+    {"edl", &FileChoice::edl},
+    {"sheet", &FileChoice::sheet},
+};
 
 // The pair-style modelled arguments plus pulls' own. start_frame stays
 // session::default_start_frame unless --start-frame is given, and out is only set once it has been
@@ -33,6 +57,10 @@
     long long start_frame = session::default_start_frame;
     std::optional<std::string> repull_from;
     std::optional<std::string> old_marker_file; // the earlier cut's own marker file
+    FileChoice files;
+    // The ALE's Heading values; one that is not given keeps the default of exporting::AleHeading.
+    std::optional<std::string> video_format;
+    std::optional<std::string> audio_format;
     bool force = false;
 };
 
@@ -48,6 +76,58 @@
     // At most nine digits keeps the value below 10^9, so stoll cannot throw for being out of
     // range.
     return std::stoll(text);
+}
+
+// The pieces between the commas, empty ones included: "ale,edl" gives "ale" and "edl", "ale,"
+// gives "ale" and "", and "" gives one empty piece.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Accepts the words of file_words in any order, exactly as written there and each at most once.
+// An empty piece is no such word, so whatever is returned has at least one file chosen.
+FileChoice parse_files_argument(const std::string& text)
+{
+    FileChoice files{false, false, false};
+    for (const std::string& piece : split_at_commas(text)) {
+        const auto known =
+            std::find_if(std::begin(file_words), std::end(file_words),
+                         [&](const FileWord& candidate) { return candidate.word == piece; });
+        if (known == std::end(file_words)) {
+            throw UsageError("--files takes ale, edl and sheet separated by commas, not " + text);
+        }
+        bool& chosen = files.*(known->member);
+        if (chosen) {
+            // Most likely a slip for another word, whose file would then be missing.
+            throw UsageError("--files names " + piece + " twice");
+        }
+        chosen = true;
+    }
+    return files;
+}
+
+// One Heading value of the ALE. The file is tab-delimited lines, so a tab or a line break in a
+// value would break it; the other control characters have no place there either. The message does
+// not repeat the value, which may hold the line break it is refused for.
+std::string parse_heading_argument(const std::string& option, const std::string& text)
+{
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (blank || has_control) {
+        throw UsageError(option + " takes a text that is not blank, without tabs or line breaks");
+    }
+    return text;
 }
 
 // Options may come in any order, so the checks that tie one option to another run only after
@@ -100,6 +180,16 @@
             [&](const std::string& value) { m.marker_shift = parse_marker_shift_argument(value); }),
         value_option("--old-marker-file",
                      [&](const std::string& value) { parsed.old_marker_file = value; }),
+        value_option("--files",
+                     [&](const std::string& value) { parsed.files = parse_files_argument(value); }),
+        value_option("--video-format",
+                     [&](const std::string& value) {
+                         parsed.video_format = parse_heading_argument("--video-format", value);
+                     }),
+        value_option("--audio-format",
+                     [&](const std::string& value) {
+                         parsed.audio_format = parse_heading_argument("--audio-format", value);
+                     }),
         flag_option("--force", [&] { parsed.force = true; }),
         flag_option("--json", [&] { m.json = true; }),
     };
@@ -123,6 +213,15 @@
     if (parsed.old_marker_file && !parsed.repull_from) {
         throw UsageError("--old-marker-file needs --repull-from");
     }
+    // Only the ALE has a Heading, so without that file a value for it would have no effect.
+    if (!parsed.files.ale) {
+        if (parsed.video_format) {
+            throw UsageError("--video-format needs ale among the --files");
+        }
+        if (parsed.audio_format) {
+            throw UsageError("--audio-format needs ale among the --files");
+        }
+    }
     // The error_code overload does not throw: a path whose status cannot be read counts as not a
     // folder and becomes this usage error.
     std::error_code ec;
@@ -244,6 +343,16 @@
 
     session::PullListRequest request;
     request.options.start_frame = parsed.start_frame;
+    request.ale = parsed.files.ale;
+    request.edl = parsed.files.edl;
+    request.sheet = parsed.files.sheet;
+    // Only the values given are replaced; the others stay at the request's own defaults.
+    if (parsed.video_format) {
+        request.heading.video_format = *parsed.video_format;
+    }
+    if (parsed.audio_format) {
+        request.heading.audio_format = *parsed.audio_format;
+    }
     // Marks the request as a re-pull whenever --repull-from was given, matching the model choices
     // made above.
     request.repull = parsed.repull_from.has_value();
